The tests check a backdrop picture only when it is opaque, exactly as large as the framebuffer, and drawn with no display offset or framebuffer scale. The rasterizer promises more than that. A picture of another size is stretched to fit, it fills the framebuffer whatever the display position and scale are, and its alpha becomes the alpha of the output. A mistake in any of these would spoil screenshots without failing a test. Please cover these cases, including pictures both smaller and larger than the framebuffer, and keep the existing pixel-exact checks as strict as they are.

The header makes several promises about SetBackdropPicture. The picture fills the whole framebuffer, it is drawn pixel for pixel when the sizes match, it is stretched to fit when they do not, and its alpha is the output's alpha where it lies. The present backdrop test covers the matching-size promise: both of its pictures are made by picture(40, 30, ...), and its comparison loops run over 40 columns and 30 rows. Both pictures are also fully opaque, because the lambda writes 255 as the alpha of every pixel.

That leaves plausible mistakes which this test cannot notice. A rasterizer that draws the picture at its own size from the top left corner gives the right result when the sizes match. So does one that places the picture in display coordinates instead of framebuffer coordinates, as long as the offset is zero and the scale is one. Because the pictures are opaque, an output alpha of 255 says little about where that alpha came from.

The gradient and the comparison are the right tools for the offset and scale case, but both are lambdas local to one test. I want them at namespace level next to kRed, which the comparison needs. The generator becomes GradientPicture, with the same three parameters. The comparison becomes ExpectRectOverPicture, which takes the rendered image, the picture behind it and the bounds of the red rectangle. The existing test keeps a one-line expectPicture, so its sequence of renders reads as before.

The generator needs one adjustment before it can serve larger framebuffers. Green is y * 8 today, which is distinct for 30 rows, as its comment says. At row 32, however, the product is 256, which wraps to 0, so row 32 looks like row 0. A step of 6 does better: row 32 gives 192, and the values first repeat after 128 rows, because 128 * 6 is 768, which is three times 256. Red already uses a step of 6, so the same limit of 128 holds for columns.

This changes the colours in the existing test but not its strength. For the first picture, pixel (39,29) has red 235 and green 232 today; with the new step, green is 174 and red stays 235. Neighbouring pixels still differ by 6 in one of the channels, and the comparison has no tolerance, so a shift by one pixel still fails. The old comment about not overflowing a byte would be false for larger pictures, so it has to describe the wrapping instead.

The shared comparison should also check the dimensions first. The present loops use fixed bounds, and PixelNear reports a pixel that falls outside a smaller image, but an image larger than 40 by 30 passes unnoticed. An ASSERT_EQ on width and height closes that gap, and it also keeps At from reading the picture with coordinates that belong to another size. I keep the limit of three described mismatches, since a wrong backdrop tends to be wrong nearly everywhere.

For stretching, a gradient is a poor choice. The header does not say which filter is used, so the exact value of a pixel between two texels is not something a test may demand. Solid quadrants avoid the question: well inside a quadrant, nearest and linear filtering read the same colour. SolidQuadrants already exists for this reason, but it is fixed at 4x4, and I also want a picture that is larger than the framebuffer.

Hence SolidQuadrants gets a block size with a default of 2, so a call with four colours still returns the same 4x4 image. The new test passes 8 and gets a 16x16 picture. Shrinking that to 8x8 is a useful case, because a cropped picture would show red in all four checked places, whereas a stretched one shows four colours. Going up to 40x40 catches the opposite mistake, a picture that covers just the top left corner.

The sample points are a quarter and three quarters of the way along each axis. In a 100x30 framebuffer these are columns 25 and 75 and rows 7 and 22. The centre of pixel (25,7) maps to about (4.1, 4.0) in the 16x16 picture, in the middle of the red quadrant, and pixel (75,22) maps to about (12.1, 12.0), in the white one. I allow a difference of 1 per channel for rounding in the filter, which is far too little to hide a wrong quadrant.

Each of those frames also draws one black pixel at the middle. It gives the frame something to draw, and it shows that shapes still lie over a stretched picture. Black is not one of the quadrant colours, and the middle is never one of the sample points. The picture is set once, before the loop, so the test also requires that it stays in force while the framebuffer changes size.

The display offset and scale belong in FollowsDisplayPosAndFramebufferScale, which already computes the rectangle's bounds in pixels for each case. After the plain-colour checks I set a gradient as large as the image just rendered and render the same draw data again. If the picture moved with DisplayPos or grew with the scale, most pixels outside the rectangle would be wrong. The rasterizer there is shared between cases, so each case must end with SetBackdropPicture(nullptr); otherwise the next case would find a picture where it expects kBackdropRgba.

Alpha needs some care, because the header says the picture is drawn over the plain colour and its alpha becomes the output's, but it does not spell out how the RGB of a translucent picture combines with the colour below it. I do not want to settle that in a test. If the picture has the same RGB as the plain backdrop, mixing and replacing give the same colours, apart from rounding, and the alpha is what remains to be tested.

In the blending test I therefore use a uniform picture of (0, 51, 102) with alpha 102. The plain backdrop has alpha 255 in one case and 153 in the other, so 102 can only come from the picture. Today the untouched pixel (24,16) is checked against the plain backdrop's alpha. With the picture set, the same pixel must be (0, 51, 102, 102), and the blended pixel (8,16) must keep its expected colour of about (128, 153, 179), also with alpha 102. Both checks allow 2 per channel, the tolerance the test already uses for blending.

I considered putting everything into one large backdrop test, but the offset and blending cases would then have to repeat set-up and arithmetic that already stand beside the plain-colour checks. Extending those two tests also ties the two kinds of backdrop together, since the same shapes are expected in the same places over both. Stretching has no existing test to join, so it gets its own. The expectations come from what the header promises and from values that follow from the inputs.

@@ -82,15 +82,17 @@
 
 // Pixels are appended row by row from the top, so topLeft comes first in the buffer and a flipped
 // upload would swap the top and bottom colours.
-Image SolidQuadrants(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
-  // 4x4 with 2x2 blocks, so linear filtering at a quadrant's centre reads
-  // only that quadrant's colour.
+Image SolidQuadrants(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight,
+                     int block = 2) {
+  // Each quadrant is block x block pixels. With 2 or more, linear filtering at a quadrant's
+  // centre reads only that quadrant's colour.
   Image image;
-  image.width = 4;
-  image.height = 4;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const Rgba c = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
+  image.width = 2 * block;
+  image.height = 2 * block;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba c = y < block ? (x < block ? topLeft : topRight)
+                               : (x < block ? bottomLeft : bottomRight);
       image.rgba.insert(image.rgba.end(),
                         {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                          static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)});
@@ -159,6 +161,42 @@
 const Rgba kBackdropRgba{0, 51, 102, 255};
 const Rgba kRed{255, 0, 0, 255};
 
+// An opaque picture in which red follows x and green follows y. The values wrap past 255, but a
+// step of 6 repeats only after 128 pixels, so up to 128x128 no two pixels are alike and a shifted,
+// flipped or blurred backdrop shows. Pictures with different seeds differ everywhere.
+std::shared_ptr<Image> GradientPicture(int width, int height, int seed) {
+  auto image = std::make_shared<Image>();
+  image->width = width;
+  image->height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image->rgba.insert(image->rgba.end(), {static_cast<std::uint8_t>(x * 6 + seed),
+                                             static_cast<std::uint8_t>(y * 6),
+                                             static_cast<std::uint8_t>(seed), 255});
+    }
+  }
+  return image;
+}
+
+// Expects red in columns x0 to x1 - 1 of rows y0 to y1 - 1 and the picture's own pixel everywhere
+// else. There is no tolerance: a picture of the framebuffer's size must come through without
+// filtering or rounding.
+void ExpectRectOverPicture(const Image& image, const Image& behind, int x0, int y0, int x1,
+                           int y1) {
+  ASSERT_EQ(image.width, behind.width);
+  ASSERT_EQ(image.height, behind.height);
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inRect = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const auto result = PixelNear(image, x, y, inRect ? kRed : At(behind, x, y));
+      // The first three mismatches are described and the rest just counted.
+      if (!result && ++wrong <= 3) ADD_FAILURE() << result.message();
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Lists the ids in drawing order, one per command, so that two lists taken before and after a
 // Render show whether it left the caller's draw data as it found it.
 std::vector<ImTextureID> CollectTextureIds(const ImDrawData& drawData) {
@@ -240,24 +278,8 @@
 // render, or another put in its place.
 TEST(OffscreenRasterizerTest, DrawsABackdropPictureUnderTheFrame) {
   TestContext ctx(ImVec2(40, 30));
-  // Red grows with x and green with y without overflowing a byte (at most 39 * 6 + 7 = 241 and 29
-  // * 8 = 232), so no two pixels of a picture are alike and a shifted, flipped or blurred backdrop
-  // shows. The seed makes the two pictures differ everywhere.
-  const auto picture = [](int width, int height, int seed) {
-    auto image = std::make_shared<Image>();
-    image->width = width;
-    image->height = height;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        image->rgba.insert(image->rgba.end(), {static_cast<std::uint8_t>(x * 6 + seed),
-                                               static_cast<std::uint8_t>(y * 8),
-                                               static_cast<std::uint8_t>(seed), 255});
-      }
-    }
-    return image;
-  };
-  const std::shared_ptr<Image> first = picture(40, 30, 1);
-  const std::shared_ptr<Image> second = picture(40, 30, 7);
+  const std::shared_ptr<Image> first = GradientPicture(40, 30, 1);
+  const std::shared_ptr<Image> second = GradientPicture(40, 30, 7);
   OffscreenRasterizer rasterizer;
   rasterizer.SetBackdropPicture(first);
   Image image;
@@ -271,20 +293,7 @@
     return rasterizer.Render(drawData, ctx.Textures(), kBackdrop, image, error);
   };
   const auto expectPicture = [&](const Image& behind) {
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool inRect = x >= 10 && x < 20 && y >= 10 && y < 20;
-        const Rgba want = inRect ? kRed : At(behind, x, y);
-        // Compared with no tolerance: the picture must come through pixel for pixel, without
-        // filtering or rounding. The first three mismatches are described and the rest just
-        // counted.
-        if (!PixelNear(image, x, y, want) && ++wrong <= 3) {
-          ADD_FAILURE() << PixelNear(image, x, y, want).message();
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectRectOverPicture(image, behind, 10, 10, 20, 20);
   };
   ASSERT_TRUE(render()) << error;
   expectPicture(*first);
@@ -298,6 +307,42 @@
   ASSERT_TRUE(render()) << error;
   EXPECT_TRUE(PixelNear(image, 0, 0, kBackdropRgba));
   EXPECT_TRUE(PixelNear(image, 39, 29, kBackdropRgba));
+}
+
+// One 16x16 picture, set once, has to fill framebuffers that are larger, of another shape, smaller
+// and of its own size.
+TEST(OffscreenRasterizerTest, StretchesABackdropPictureToTheFramebuffer) {
+  const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  const Rgba black{0, 0, 0, 255};
+  OffscreenRasterizer rasterizer;
+  rasterizer.SetBackdropPicture(
+      std::make_shared<Image>(SolidQuadrants(kRed, green, blue, white, 8)));
+  for (const ImVec2 size : {ImVec2(40, 40), ImVec2(100, 30), ImVec2(8, 8), ImVec2(16, 16)}) {
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    TestContext ctx(size);
+    ImDrawData* drawData = ctx.Frame([&](ImDrawList& list) {
+      // A single pixel at the middle, away from the points read below. All sizes are even, so its
+      // corners are whole numbers.
+      const ImVec2 dot(size.x * 0.5f, size.y * 0.5f);
+      list.AddRectFilled(dot, ImVec2(dot.x + 1.0f, dot.y + 1.0f), IM_COL32(0, 0, 0, 255));
+    });
+    Image image;
+    std::string error;
+    ASSERT_TRUE(rasterizer.Render(drawData, ctx.Textures(), kBackdrop, image, error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Near the quadrants' centres any filter reads a single colour; 1 is left for its rounding. A
+    // picture cropped to 8x8 would be red at all four points.
+    const int left = width / 4, right = 3 * width / 4;
+    const int top = height / 4, bottom = 3 * height / 4;
+    EXPECT_TRUE(PixelNear(image, left, top, kRed, 1));
+    EXPECT_TRUE(PixelNear(image, right, top, green, 1));
+    EXPECT_TRUE(PixelNear(image, left, bottom, blue, 1));
+    EXPECT_TRUE(PixelNear(image, right, bottom, white, 1));
+    EXPECT_TRUE(PixelNear(image, width / 2, height / 2, black));
+  }
 }
 
 // Checks that a point lands at (point - DisplayPos) * scale in the image, and that the image
@@ -351,6 +396,15 @@
     EXPECT_TRUE(PixelNear(image, x0, y0 - 1, kBackdropRgba));
     EXPECT_TRUE(PixelNear(image, x1, y1 - 1, kBackdropRgba));
     EXPECT_TRUE(PixelNear(image, x1 - 1, y1, kBackdropRgba));
+
+    // A backdrop picture belongs to the framebuffer: DisplayPos must not move it and the scale
+    // must not enlarge it, while the rectangle stays where it was.
+    const std::shared_ptr<Image> picture = GradientPicture(image.width, image.height, 5);
+    rasterizer.SetBackdropPicture(picture);
+    ASSERT_TRUE(rasterizer.Render(drawData, ctx.Textures(), kBackdrop, image, error)) << error;
+    ExpectRectOverPicture(image, *picture, x0, y0, x1, y1);
+    // The next case expects the plain colour again.
+    rasterizer.SetBackdropPicture(nullptr);
   }
 }
 
@@ -389,6 +443,17 @@
     EXPECT_TRUE(PixelNear(image, 8, 16, blended, 2));
     EXPECT_TRUE(PixelNear(image, 24, 16,
                           Rgba{kBackdropRgba.r, kBackdropRgba.g, kBackdropRgba.b, backdropAlpha}));
+
+    // With a picture set, its alpha is kept instead of the plain colour's. The picture has the
+    // plain colour's RGB, so the colours are the same whether or not the two are mixed.
+    Rgba tint = kBackdropRgba;
+    tint.a = 102;  // unlike both plain alphas, 255 and 153
+    rasterizer.SetBackdropPicture(std::make_shared<Image>(SolidQuadrants(tint, tint, tint, tint)));
+    ASSERT_TRUE(rasterizer.Render(drawData, ctx.Textures(), backdrop, image, error)) << error;
+    Rgba blendedOverPicture = blended;
+    blendedOverPicture.a = tint.a;
+    EXPECT_TRUE(PixelNear(image, 8, 16, blendedOverPicture, 2));
+    EXPECT_TRUE(PixelNear(image, 24, 16, tint, 2));
   }
 }
 
